When the value returned by a native operation does not decode, the NativeDecodeError that reaches the caller says only what went wrong, such as a negative byte count. It does not say which operation returned the bad value or how far reading got. Add both to the message, after the present text. The exception type and successful results should stay as they are.

Today the decoding step handed to the binding is a single lambda that runs decodeResult<Result>(in) and lets any exception pass through unchanged. The messages come from low-level code such as textBytes, which throws "negative byte count %1" with the length it has just read. That code knows the bytes but not the operation they belong to. The values carry no type marks, so a disagreement about the layout shows up as exactly this kind of odd length, and the reader of the error cannot tell which method to compare with the library.

The decode lambda is the right place to add the context, because it covers one operation's whole value and still has the ResultReader at hand. Passing an operation name into textBytes and the decoders would mean changing static functions that are also called directly, with only a reader. I catch NativeDecodeError alone and throw a NativeDecodeError again, so handlers that match on the type keep working. The original text stays at the front, with the context in parentheses after it. An unrelated exception, such as a failed allocation, passes through untouched.

A number alone would send the reader to the interface list, so I want the method name. The operation list already supplies an id and the Upper part of each method name, so a switch expanded from it gives names that cannot drift from the methods. This relies on the ids being distinct, which they should be since dispatch depends on them; a duplicate would stop the build. After the switch, an id that is not listed falls back to "operation" and its number. For the position, I take in.remaining() before decoding and subtract what remains in the handler. The action byte is consumed before the decode step runs, so these counts cover the value only. A failure while reading the action byte itself happens earlier and keeps its plain message.

Take a text result whose value is the four bytes FF FF FF FF. The present message is "negative byte count -1". For a method named qenExample it becomes "negative byte count -1 (qenExample, 4 of 4 value bytes read)". If three more bytes follow that length, the present message is identical, while the new one says "4 of 7 value bytes read". A value that decodes returns the same result as before, and a void operation still works because returning a void expression is valid in the lambda.

All the pieces go through one arg call with four strings, so a percent sign in the original message cannot be taken for a placeholder. The result buffer is still freed once, since the new exception leaves the decode step just as the old one does. A test should call an operation through the client with a negative length in its value and check the type, the original text at the start, the method name and both counts. For a read past the end, the first count depends on whether a refused take moves the position, which probably does not happen but should be checked before a test fixes that number.

@@ -96,6 +96,18 @@
   return QByteArrayView(in.take(length), length);
 }
 
+// The client method of an operation, for messages: the id alone would have to be looked up.
+QString operationMethod(int32_t funcId) {
+  switch (funcId) {
+#define QEN_CLIENT_OP(id, name, Upper, lower, Result, params, names) \
+  case id:                                                           \
+    return QString::fromLatin1("qen" #Upper);
+#include "bridge/client_ops.inc"
+#undef QEN_CLIENT_OP
+  }
+  return QStringLiteral("operation %1").arg(funcId);
+}
+
 }  // namespace
 
 NativeLibApiImpl::NativeLibApiImpl(std::shared_ptr<NativeBinding> binding)
@@ -112,7 +124,20 @@
         // bytes.
         std::apply([&out](const auto&... arg) { (encodeArgument(arg, out), ...); }, args);
       },
-      [](ResultReader& in) { return decodeResult<Result>(in); });
+      [funcId](ResultReader& in) {
+        // The action byte is already consumed, so this is the length of the value alone.
+        const qsizetype length = in.remaining();
+        try {
+          return decodeResult<Result>(in);
+        } catch (const NativeDecodeError& error) {
+          // The decoders know only the bytes: the operation and the position are added here, behind
+          // their own message.
+          throw NativeDecodeError(QStringLiteral("%1 (%2, %3 of %4 value bytes read)")
+                                      .arg(QString::fromUtf8(error.what()), operationMethod(funcId),
+                                           QString::number(length - in.remaining()),
+                                           QString::number(length)));
+        }
+      });
 }
 
 // params and names arrive with their own parentheses, which is why none surround them here.
